When hostsim ends in the middle of writing its transcript, for example because it crashes or runs into its time limit, the unreadable line aborts the whole fail sweep with a bare JSON error. The remaining steps are never judged and the results table is never printed. Such a rerun should fail its own step, with a message that says where the transcript broke and how hostsim ended, and the sweep should go on. The table should also mark the steps that failed and list the hostsim options that fail the same call again. A sweep that passes should print what it prints today.

The sweep exists to provoke bad endings: it fails one call at a time and looks at what the add-on makes of it. A rerun in which hostsim crashes, or is stopped at its time limit, is therefore a finding and not an accident. It is also the rerun most likely to leave a transcript whose last line is cut off, and that is the case the present code handles worst.

The cause is in `ReadRun`. It passes each line to `Json::parse(line)`, which throws when the text is not valid JSON. The exception says something about a column in the line, but not which transcript it was, which line of it, or what exit code hostsim ended with. The exit code and the error output are already in `process` at that moment, yet they are lost along with the half-built `run`.

The rerun is done by a `BackgroundRun`, which has a `std::exception_ptr` for what its work throws, so the error comes out of `Take`. The loop in `SweepCalls` calls `Take` with nothing around it. The exception therefore leaves the whole function, the later calls are not judged, and `std::cout << table.str()` is never reached. Even the rows for the steps that were already judged are lost.

Suppose a sweep has 40 calls, and in step 7 hostsim runs into its time limit after eleven complete lines and the fragment `{"event":"me`. Today the parse of line 12 throws, steps 8 to 40 go unjudged, and no table appears. The check that would report the time limit stands right after `Take`, so it is skipped too, and the one useful fact about step 7 is missing from the output.

With the new code, the same step produces a failure that starts with the step's label, names the transcript path and line 12, quotes the fragment, and says that hostsim ran into its time limit, followed by hostsim's error output. Its row in the table reads `not judged FAILED`. Steps 8 to 40 are then taken and judged as usual, and the table is printed with all 40 rows.

I considered skipping a broken last line and judging the events before it. That would be more lenient than today, because a transcript that is broken while the exit code is 0 could then pass unnoticed. `HostSimRun` has no field to carry such a warning, and its declaration is not part of this change. Throwing keeps an unreadable transcript a failure in every case, so I keep the throw and only make its message useful.

For that I parse with exceptions turned off, test `is_discarded()`, and throw a `std::runtime_error` with my own text. A helper called `TranscriptFault` builds the text, so that the reading loop stays short. It compares the exit code with `TimeLimitExitCode()` because that number means little to a reader, and prints the plain exit code otherwise. The path matters as well: `RunStep` is also used for the clean run, where no label is added, and the path contains the step's folder.

In the loop I catch `std::exception` around `Take` alone. A wider `try` around the judging would also hide mistakes in the classifiers or in the checks themselves, and those are errors in the test code that should stay loud. An exception from `Take` means that there is no complete `Step`, so there is nothing to classify. The handler records the failure with `ADD_FAILURE`, adds a row, and continues. The test still fails, as it does today.

Going on after the exception is safe for the reruns themselves. They are independent processes, each in a `step-` folder of its own, and the next turn of the loop starts further ones exactly as it would after a step that was judged. The gtest calls also stay on the test's own thread, because the background work only throws and `SweepCalls` does the reporting.

The second gap is that the table does not say which steps failed. A row shows the call, the outcome and the exit, but a step with a permitted outcome can still fail in `ExpectCleanBookkeeping` or `ExpectDataFolderUnchanged`, and its row then looks like any other. The reader has to match gtest messages to rows by hand.

Those two functions return nothing, and they report through gtest. Giving them a result would mean changing their declarations, so I count the failed parts of the current test's result before a step and again after it. `FailedChecks` does this with the public `TestResult` interface. If the count is 3 before a step and 5 after it, the step failed; if it is still 3, the step passed, whatever earlier steps did. Asking `HasFailure()` instead would mark every step after the first failed one.

For a failed step, the useful next move is to run hostsim by hand with the same call failed. `SweptCall::FailOptions()` already supplies those options, so the report prints them below the table. I write each one with `std::quoted`, because an option may contain spaces and the reader must see where it begins and ends. These are only the options for the injected failure; the script and the other options are the same for every step, so repeating them for each one would be noise.

I gather the table in a small `SweepTable` class, because a row is now written from two places and each failed row also feeds the list of options. The column widths of 4 and 84 and the header stay as they are. The mark and the list appear only when a step failed, so a passing sweep prints the same text as before. The return value is still `calls.size()`, which counts a step that was not judged as swept; that is right, because its failure is already recorded.

The tests that drive the sweep, such as the one for the open command, need no change. A test of this behaviour should pin down three things: a transcript with a cut-off line fails exactly its own step, the later steps still get their rows, and a step that passes after a failed one carries no mark. The simplest way to get there is probably a stand-in for hostsim that writes half a line and exits, but that needs its own build target, so I leave it out here.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace Sweep {
@@ -39,13 +40,34 @@
     return files;
 }
 
+// What to say of a transcript whose line `number` does not parse: where it broke and how hostsim ended.
+std::string TranscriptFault(const Scenarios::ProcessResult& process, const std::filesystem::path& transcript,
+                            std::size_t number, const std::string& line) {
+    std::ostringstream fault;
+    fault << transcript.string() << ", line " << number << " does not parse: " << line << "\n";
+    if (process.exitCode == TimeLimitExitCode()) {
+        fault << "hostsim ran into its time limit";
+    } else {
+        fault << "hostsim exited with " << process.exitCode;
+    }
+    fault << "\n" << process.errors;
+    return fault.str();
+}
+
+// Throws when a line does not parse: hostsim was ended, or crashed, while it wrote the transcript.
 HostSimRun ReadRun(const Scenarios::ProcessResult& process, const std::filesystem::path& transcript) {
     HostSimRun run;
     run.exitCode = process.exitCode;
     run.errors = process.errors;
     std::istringstream lines(Scenarios::ReadFile(transcript));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        run.events.push_back(Json::parse(line));
+        ++number;
+        Json event = Json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            throw std::runtime_error(TranscriptFault(process, transcript, number, line));
+        }
+        run.events.push_back(std::move(event));
     }
     return run;
 }
@@ -86,6 +108,55 @@
     std::thread thread; // last: it starts once the members it writes exist
 };
 
+// The failed checks of the running test so far: a step failed when there are more after it than before.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// The sweep's report: one row per step, then, for the steps that failed the test, the options that
+// make hostsim fail the same call again.
+class SweepTable {
+public:
+    SweepTable() {
+        rows << std::left << std::setw(4) << "N" << std::setw(84) << "failed call"
+             << "outcome\n";
+    }
+
+    void Add(std::size_t number, const SweptCall& call, const std::string& result, bool stepFailed) {
+        rows << std::setw(4) << number << std::setw(84) << call.Label() << result
+             << (stepFailed ? " FAILED" : "") << "\n";
+        if (!stepFailed) {
+            return;
+        }
+        ++failedSteps;
+        repeats << "step " << number << ":";
+        for (const std::string& option : call.FailOptions()) {
+            repeats << " " << std::quoted(option);
+        }
+        repeats << "\n";
+    }
+
+    void Print(std::ostream& stream) const {
+        stream << rows.str();
+        if (failedSteps > 0) {
+            stream << "Steps failed: " << failedSteps << ". The hostsim options that fail the same call again:\n"
+                   << repeats.str();
+        }
+    }
+
+private:
+    std::ostringstream rows;
+    std::ostringstream repeats;
+    std::size_t failedSteps = 0;
+};
+
 } // namespace
 
 Json ProjectObjects(const std::filesystem::path& project, const std::string& label) {
@@ -213,9 +284,7 @@
     }
 
     const std::vector<SweptCall> calls = CallsToSweep(clean.run, AddOn, FailureCode);
-    std::ostringstream table;
-    table << std::left << std::setw(4) << "N" << std::setw(84) << "failed call"
-          << "outcome\n";
+    SweepTable table;
     std::vector<std::unique_ptr<BackgroundRun<Step>>> reruns;
     for (std::size_t index = 0; index < calls.size(); ++index) {
         const SweptCall& call = calls[index];
@@ -230,7 +299,16 @@
                 return RunStepProcess("step-" + std::to_string(next + 1), script, all);
             }));
         }
-        const Step step = reruns[index]->Take();
+        const int failedBefore = FailedChecks();
+        Step step;
+        try {
+            step = reruns[index]->Take();
+        } catch (const std::exception& error) {
+            // This rerun left nothing to judge: its own step fails, the others are still judged.
+            ADD_FAILURE() << label << ": " << error.what();
+            table.Add(index + 1, call, "not judged", true);
+            continue;
+        }
         EXPECT_NE(step.run.exitCode, TimeLimitExitCode()) << label << ": hostsim ran into its time limit";
         const Outcome outcome = classify(step);
         const bool closeRefused = call.operation == "HostCommandCall" && call.detail == "FADA";
@@ -251,10 +329,9 @@
         EXPECT_TRUE(permitted.contains(outcome)) << label << ": " << NameOf(outcome) << " is not allowed";
         ExpectCleanBookkeeping(step, label, closeRefused);
         ExpectDataFolderUnchanged(step, label);
-        table << std::setw(4) << index + 1 << std::setw(84) << call.Label() << NameOf(outcome) << " (" << exit
-              << ")\n";
-    }
-    std::cout << table.str();
+        table.Add(index + 1, call, NameOf(outcome) + " (" + exit + ")", FailedChecks() > failedBefore);
+    }
+    table.Print(std::cout);
     return calls.size();
 }
 
